In the GA4 account summaries reader, readPage handles accounts and their properties in one nested block, and the steps for reading a JSON list are written out twice. That makes it hard to see which members make up an account or a property. Each of the two should be readable on its own and the list steps should exist once, with the same results and errors as today.

readPage currently does three jobs in one block. It walks "accountSummaries", builds an AnalyticsAccount from each element, and inside that walks "propertySummaries" to build each AnalyticsProperty. Both levels follow the same steps: call listMember, reserve the vector from the list's size, loop over the elements and push back one struct for each. Only the member name and the struct differ. The property is built in a braced push_back four levels deep, where the trailing {}, {}, true is easy to misread.

I want the shared steps in one helper, readList, which takes the object, the member name and a function that reads one element, and returns the filled vector. Two small functions, readProperty and readAccount, then describe one element each. readAccount calls readList for its properties, so the nesting of the answer becomes a call instead of an indented block. I could extract only the two element functions, but the reserve-and-loop steps would then still be written twice. A plain function pointer is enough for the reader parameter: the element type is deduced from its return type, and neither reader needs to capture anything. listMember keeps deciding what counts as a list, so the rule for a left-out or malformed list does not move.

The order of evaluation needs care, because it decides which error a page with several faults raises. Today the account's number is read first, then its display name, then its property list. The elements of a braced initializer are evaluated left to right, so returning an AnalyticsAccount from braces with the readList call last keeps that order. Within a property, the number still comes before the name. If an element throws, the exception leaves readPage before any summary is returned, as it does now.

Take a page with one account whose "account" is "accounts/12", whose "displayName" is "Shop", and which has one property named "properties/34". The present lines give an account with id 12 and name "Shop", holding one property with id 34, no views, an empty websiteUrl and ga4 set to true. The new lines give the same, since readProperty fills the same five fields in the same order. If that account has no "propertySummaries" member, listMember gives a null pointer. The present code skips the inner loop, while readList returns an empty vector, so the account has no properties either way. A page without "accountSummaries" likewise leaves summary.accounts empty.

Nothing changes for callers, and the handling of nextPageToken after the list stays as it is. Tests should pin down the two-level example above, including the ga4 mark and the empty views, an account without properties, and a page without accounts. One more case is worth having: an account with both a malformed resource name and a "propertySummaries" that is not an array should fail on the account's name, which fixes the order of the checks.

@@ -48,6 +48,32 @@
     return name ? name->text(QLocale::c()) : QString();
 }
 
+// Every element of a list member, read by readItem in the order of the answer; empty for a
+// left-out list.
+template <typename Item>
+std::vector<Item> readList(const JsonValue &object, const char *name, Item (*readItem)(const JsonValue &))
+{
+    std::vector<Item> items;
+    if (const JsonValue *list = listMember(object, name)) {
+        items.reserve(size_t(list->size()));
+        for (const JsonValue &element : *list)
+            items.push_back(readItem(element));
+    }
+    return items;
+}
+
+AnalyticsProperty readProperty(const JsonValue &property)
+{
+    // No views and no website address; the last field marks the property as ga4.
+    return {numberOf(property, "property", QLatin1String("properties/")), displayName(property), {}, {}, true};
+}
+
+AnalyticsAccount readAccount(const JsonValue &account)
+{
+    return {numberOf(account, "account", QLatin1String("accounts/")), displayName(account),
+            readList(account, "propertySummaries", readProperty)};
+}
+
 } // namespace
 
 std::optional<qint64> Ga4AccountSummaries::resourceNumber(QStringView name, QLatin1String prefix)
@@ -77,19 +103,7 @@
         return summary;
 
     const JsonValue &root = doc.root();
-    if (const JsonValue *items = listMember(root, "accountSummaries")) {
-        summary.accounts.reserve(size_t(items->size()));
-        for (const JsonValue &item : *items) {
-            AnalyticsAccount account{numberOf(item, "account", QLatin1String("accounts/")), displayName(item), {}};
-            if (const JsonValue *properties = listMember(item, "propertySummaries")) {
-                account.properties.reserve(size_t(properties->size()));
-                for (const JsonValue &property : *properties)
-                    account.properties.push_back({numberOf(property, "property", QLatin1String("properties/")),
-                                                  displayName(property), {}, {}, true});
-            }
-            summary.accounts.push_back(std::move(account));
-        }
-    }
+    summary.accounts = readList(root, "accountSummaries", readAccount);
     if (nextPageToken) {
         const JsonValue *token = root.member("nextPageToken");
         *nextPageToken = token && token->isString() ? token->text() : QString();
